The demo screenshots show the photo zoom in one state, just after it opens with a picture. Reviewers therefore have no picture of the zoom after the customer enlarges the photo, nor of the zoom when the photo has no picture and a note takes its place. Please produce screenshots of both states, and check that the zoom really is in that state when each one is taken.

The photo zoom is photographed once today. The timer callback finds the active modal widget, saves demo-zoom-photo and rejects the window, and ShowPhotoZoom then returns mrCancel. That call passes photo 00003 with a picture and no note. The window can look different in two other ways: TPictureBox offers ZoomIn and ZoomOut, and ShowPhotoZoom takes an optional note for a photo without a picture. A layout fault in either state would not appear in the current image.

The enlarged state fits into the existing callback, because the window is already open there and holds a real picture. After the first screenshot I call ZoomIn on zoom->Image(), check the factor, save demo-zoom-photo-enlarged, and then call ZoomOut. Taking demo-zoom-photo before any of this keeps that image in the state it has now. I call the two methods directly instead of sending `+` and `-` key presses, since which widget handles those keys is a matter of focus and not of appearance.

The note needs its own ShowPhotoZoom call, because picture and note are fixed when the window is set up. I give it a separate test, so that a failure in one state is not confused with a failure in the other. The new test sets its timer before the call, as the existing code does, since the call probably runs its own event loop until the window is rejected. I could build a TForm_ZoomPreferiti and call SetupPhotoZoom on it, but going through ShowPhotoZoom also covers the path that hands the note on to the window.

For photo 00003 the factor starts at 1.0. Under the present lines it stays there until reject. Under the new lines one ZoomIn should raise it to 1.25, the value of kZoomStep, and one ZoomOut should bring it back to 1.0. I only require the enlarged factor to be above 1.0, so the test does not depend on the step size, while the return to 1.0 is checked because that is the fitted state. For photo 00007 nothing is opened today. With the new test the zoom gets an empty QImage and an Italian sentence. The picture box must then report a null picture and exactly that sentence as its note, and the call must still return mrCancel.

The checks matter because a screenshot test otherwise passes whatever is drawn: an ignored ZoomIn would simply save the fitted picture under a second name. I compare the notes through toStdString so that a mismatch prints readable text. The pixels themselves stay a matter for the person looking at the images. The comment at the top lists what is photographed, so it has to name the new states as well.

@@ -1,6 +1,7 @@
 // Screenshots of the viewing windows over a demo studio built by the studio tool, for
 // people to look at: the grid at every size, the single view, a message box, the
-// ticker, the favourites viewer and the photo zoom.
+// ticker, the favourites viewer, and the photo zoom fitted to its box, enlarged and with
+// a note in place of the picture.
 #include "core/files/DataFile.h"
 #include "core/files/Records.h"
 #include "core/files/Settings.h"
@@ -210,7 +211,30 @@
     auto* zoom = qobject_cast<TForm_ZoomPreferiti*>(QApplication::activeModalWidget());
     ASSERT_NE(zoom, nullptr);
     quorvi::test::SaveScreenshot(*zoom, "demo-zoom-photo");
+    // One step in enlarges the picture beyond the fit, one step out brings it back. Without the
+    // checks an ignored step would save the fitted picture under the second name.
+    TPictureBox* photo = zoom->Image();
+    photo->ZoomIn();
+    EXPECT_GT(photo->Zoom(), 1.0);
+    quorvi::test::SaveScreenshot(*zoom, "demo-zoom-photo-enlarged");
+    photo->ZoomOut();
+    EXPECT_DOUBLE_EQ(photo->Zoom(), 1.0);
     zoom->reject();
   });
   EXPECT_EQ(ShowPhotoZoom(nullptr, kService, "00003", picture), mrCancel);
 }
+
+TEST_F(DemoScreenshots, PhotoZoomWithANoteInPlaceOfThePicture) {
+  // SetUp stores no image for 00007, so the zoom is given a null picture and a note that says why.
+  const QString note = QString::fromUtf8("La foto 00007 non è ancora stata scaricata.");
+  // The timer is set before the blocking call, as for the zoom with a picture.
+  QTimer::singleShot(0, [&note] {
+    auto* zoom = qobject_cast<TForm_ZoomPreferiti*>(QApplication::activeModalWidget());
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_TRUE(zoom->Image()->Picture().isNull());
+    EXPECT_EQ(zoom->Image()->Note().toStdString(), note.toStdString());
+    quorvi::test::SaveScreenshot(*zoom, "demo-zoom-note");
+    zoom->reject();
+  });
+  EXPECT_EQ(ShowPhotoZoom(nullptr, kService, "00007", QImage(), note), mrCancel);
+}
